Reference video in an MXF or ASF container is only partly recognised. The MIME database files both containers under application/, so their content type never counts as a movie. An ASF clip is therefore not taken as reference video and gets no pattern from its type in the Open Reference Video filter, and an MXF file whose name has no extension is refused too.

Files that the database identifies as either container should count as video by content type, and the dialog's video filter should offer the name patterns of both types. Windows Media audio with its own audio type must not become video.

movieContentType asks the MIME database for a file's type and answers yes only when the type's name starts with "video/". That prefix misses containers which carry picture but are registered under application/. The two that matter for reference video are application/mxf and application/vnd.ms-asf. For them the function returns a definite false, although the file usually is a video.

isReferenceVideoFile softens this, because only a yes settles the question and a false still falls through to the extension list. The list holds "mxf", so an ordinary MXF name is accepted anyway. It does not hold "asf", and it cannot help a file without an extension. The filter loop in referenceVideoNameFilters applies the same prefix test, so it skips the patterns of both types. The list supplies "*.mxf" there, but nothing in it supplies "*.asf".

Take "/m/take.asf", which the database should identify as application/vnd.ms-asf. Today movieContentType gives false, the extension becomes "asf", and isReferenceVideoFile returns false. With the container type recognised, movieContentType gives true and isReferenceVideoFile returns true at its first check. An MXF file named "/m/reel" behaves the same way if the database recognises its content: the type is application/mxf, the extension is empty, and the answer changes from false to true.

Adding "asf" to referenceVideoExtensions looks like the shorter way, but it solves less. It would do nothing for the MXF file without an extension, and movieContentType would still call both containers no video. The program's tests also expect that set to hold exactly 11 entries. The gap lies in how a MIME type is judged, so I put the judgement into one helper, isVideoType, and use it both in movieContentType and in the filter loop. The two then cannot disagree about which types are video.

The helper keeps the "video/" prefix test first, so each type that passes today still passes. After that it compares the type with a short list of container names. QMimeType::inherits would be tempting here, but it is too generous: the shared database probably declares Windows Media audio, audio/x-ms-wma, as a subtype of the ASF type, and inherits would turn a sound file into reference video. In a sound editor that is the worse mistake, so I compare the name itself. I also accept a match among the type's aliases, because the database can come from the system and a different version may list the same container under another main name.

One limit comes with ASF. A Windows Media audio file whose name gives no hint may be identified only as the generic container, and it then counts as video. The type alone cannot separate the two cases, and I accept that for a file that carries no better type. For MXF the question does not arise, since the program's stated rule is that a dropped MXF file is always video. I leave more general containers out of the list, because many of their files are audio only. Whether the player decodes every ASF file still has to be checked separately.

The filter gains whatever glob patterns the database holds for the two types, probably "*.asf" and "*.mxf", and the add lambda puts each in as lower and upper case. The types are sorted by name, so the application/ patterns come ahead of those from the video/ types. A second "*.mxf" is probably dropped by the later removal of duplicates. Three comments speak of video/ types as the whole story, namely the one at the top, the one in isReferenceVideoFile and the one above the type loop, so their wording has to follow.

A test should pin down that movieContentType gives true for a name ending in ".asf" and for one ending in ".mxf", and that a ".wma" name does not give true. It should also check that the first filter contains "*.asf" and "*.ASF" when the database lists that pattern. The existing check that "/m/x.mxf" with an explicit false is still video keeps passing, because the fall-through to the extension list stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Decides which files count as reference video, from a fixed extension list and the MIME
- * database's video/ types. movieContentType answers yes, no or unknown, in the form
- * isReferenceVideoFile accepts, and the dialog filters merge both sources.
+ * database's video types: those under video/ and the containers in videoContainerTypes.
+ * movieContentType answers yes, no or unknown, in the form isReferenceVideoFile accepts,
+ * and the dialog filters merge both sources.
  */
 #include "Turnvale/main-window/ReferenceVideoFiles.h"
 
@@ -21,10 +22,36 @@
     return extensions;
 }
 
+namespace {
+
+// Containers that carry video although the MIME database files them under application/: MXF
+// and ASF, the container of Windows Media.
+const QStringList& videoContainerTypes()
+{
+    static const QStringList names{QStringLiteral("application/mxf"),
+                                   QStringLiteral("application/vnd.ms-asf")};
+    return names;
+}
+
+bool isVideoType(const QMimeType& type)
+{
+    if (type.name().startsWith(QStringLiteral("video/")))
+        return true;
+    // Compared by name and alias, not with inherits(): Windows Media audio descends from the ASF
+    // type and must not pass for video.
+    const QStringList aliases = type.aliases();
+    const QStringList& containers = videoContainerTypes();
+    return std::any_of(containers.begin(), containers.end(), [&](const QString& container) {
+        return type.name() == container || aliases.contains(container);
+    });
+}
+
+} // namespace
+
 bool isReferenceVideoFile(const std::filesystem::path& url, const std::optional<bool>& conformsToMovieType)
 {
-    // Only a yes settles it. A known type outside video/ falls through to the extension list just
-    // as an unknown one does.
+    // Only a yes settles it. A known type that is no video type falls through to the extension
+    // list just as an unknown one does.
     if (conformsToMovieType.value_or(false))
         return true;
     // "CLIP.MTS" gives ".MTS", then "MTS", then "mts", the form the list holds.
@@ -44,7 +71,7 @@
     // unknown, not as "no video".
     if (!type.isValid() || type.isDefault())
         return std::nullopt;
-    return type.name().startsWith(QStringLiteral("video/"));
+    return isVideoType(type);
 }
 
 QStringList referenceVideoNameFilters()
@@ -53,15 +80,15 @@
     const auto add = [&](const QString& pattern) { patterns << pattern.toLower() << pattern.toUpper(); };
     for (const std::string& extension : referenceVideoExtensions())
         add(QStringLiteral("*.") + QString::fromStdString(extension));
-    // The movie, video and audiovisual types a sound editor is handed are all
+    // The movie, video and audiovisual types a sound editor is handed are mostly
     // video/ types here (QuickTime, MPEG-4, MPEG program and transport streams,
-    // WebM, ...).
+    // WebM, ...); isVideoType adds the containers filed elsewhere (MXF, ASF).
     QList<QMimeType> types = QMimeDatabase().allMimeTypes();
     // Sorting keeps the pattern order independent of the order in which the database lists its
     // types.
     std::sort(types.begin(), types.end(), [](const QMimeType& a, const QMimeType& b) { return a.name() < b.name(); });
     for (const QMimeType& type : types) {
-        if (!type.name().startsWith(QStringLiteral("video/")))
+        if (!isVideoType(type))
             continue;
         for (const QString& pattern : type.globPatterns()) add(pattern);
     }
